In registry mode, a path that begins with the name of a root key, such as HKEY_LOCAL_MACHINE\Software\Editor, is taken as an ordinary key path. It is opened, and created if missing, below whatever root SetRegKey selected, so settings silently land in the wrong place. Full key paths are the form people copy from registry tools and documentation. Let a registry path start with a root key name, in full or in the common short form such as HKLM, in any letter case, and let that root override the SetRegKey one. Paths without a root name, and INI file names, must behave as they do now.

In registry mode OpenStorage copies path_ into working, substitutes a default when it is empty, and passes working to OpenKey. The root comes from one source only, the position of reg_key_ added to HKEY_CLASSES_ROOT. Nothing looks at the start of the path, so a root key name there is just the first part of a subkey path.

Because OpenKey is called with true as its second argument, the mistake is quiet. Take the path HKEY_LOCAL_MACHINE\Software\Editor while reg_key_ is hkeyCurrentUser, whose root constant is 0x80000001. Today the root is 0x80000001 and OpenKey receives the whole text, so a key called HKEY_LOCAL_MACHINE is created below the current user. Reads then give their defaults, because nobody has stored anything there, and writes go to a key that no other program looks at.

What I want for that input is root 0x80000002 and the key path \Software\Editor. OpenKey accepts a leading backslash as optional, and the built-in default already starts with one, so I can pass the remainder on with its backslash. The short form HKLM\Software\Editor should give the same root and key.

The work belongs in OpenStorage rather than in SetPath. The path type can be set after the path, so SetPath cannot know whether the text is a registry path or a file name. Parsing while building the storage also keeps INI mode out of it: a file name that happens to begin with HKLM stays a file name.

Another possibility is to let a root name in the path assign reg_key_. I decide against that, because it overwrites a setting the caller made. If a later path has no root name, the caller expects the root given to SetRegKey to apply again, and that value would be gone. So the root from the path only overrides reg_key_ for the storage being built. SetRegKey keeps recording its value and raising refresh_, even if the rebuild ends up at the same root.

The part that is easy to get wrong is the write-back of path_ at the end of the build. It stores working today. If working holds the path with the root name taken off, storing it alone loses the root. The first build would be right, but a later SetRegAccess would trigger a rebuild from \Software\Editor and fall back to reg_key_. The root name therefore has to go back in front of working before it is stored. For a non-empty key path this reproduces exactly the text the caller set, so the equality check in SetPath also continues to recognise the same value.

A path that consists of a root name alone needs a decision. Opening the root itself and scattering sections directly below it is hardly what anyone wants, whereas an empty path already has a sensible meaning. I treat the remainder as empty and let the existing default apply below the named root. With the application title Editor and the path hklm, today's code opens a key called hklm below the root of reg_key_. The new code opens \Software\Temp\Editor below 0x80000002, and path_ becomes hklm\Software\Temp\Editor. A single trailing backslash, as in HKLM\, means the same thing.

Matching has to cover the whole first part of the path, up to the first backslash or the end of the text. A prefix test would misread a key such as HKLMTools\Settings, which must stay an ordinary path. Letter case is ignored, because the registry class matches key names that way too. The names are plain ASCII, so folding a to z against an upper-case table is enough and no locale gets involved.

A path that starts with a backslash has an empty first part, so it never matches a root name and stays below the root of reg_key_. That is useful in two ways. It leaves paths such as \Software\Larkspan, which the tests for this class use, exactly as they are. It also gives callers a way to reach a key that really has the name of a root, by writing \HKLM\Software.

For the names I use a small table of my own that pairs text with the HKEY_ constants. The function RootKeyName in the registry header supplies full names, but it does not promise short ones, so I would still need a second list beside it. The table holds the seven full names and the five common abbreviations HKCR, HKCU, HKLM, HKU and HKCC. The source should include the registry header directly, since it now uses those constants by name. The calculation from reg_key_ stays as it is and becomes the root used when the path names none.

There is one visible change for existing data. Someone who already passes a path beginning with a root name has settings in the oddly named key, and those are no longer found after this. I accept that, since redirecting such paths is the whole request. The callers I know of that set a path in the application pass file names for an INI file, so they are probably unaffected. Whether any saved configuration holds such a registry path still has to be checked.

A test should pin down that a full name and a short name in mixed case both reach the key that SetRegKey with the matching root and the plain path reaches. It should change the access afterwards and read again, because that rebuild is what would expose a lost root name. Further cases are a lone root name, with and without the trailing backslash, a first part that merely begins with HKLM, a path with a leading backslash, and a return to a plain path, which must use the SetRegKey root again.

@@ -3,9 +3,18 @@
  * setters only record a change and raise refresh_; each read or write first calls OpenStorage,
  * which rebuilds the backing object if that flag is set. Afterwards exactly one of ini_ and
  * registry_ exists, and the call is passed on to it.
+ *
+ * A registry path may start with the name of a root key, as in "HKEY_LOCAL_MACHINE\Software\X" or
+ * "HKLM\Software\X". That root is then used instead of the one given to SetRegKey.
  */
 #include "ui/reg_ini_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/os/registry_ini.h"
 #include "ui/program_info.h"
 
 namespace ui {
@@ -20,6 +29,57 @@
     if (access & (1u << k)) mask |= kRights[k];
   return mask;
 }
+
+namespace {
+
+struct TRootName {
+  std::string_view name;
+  std::uint32_t root;
+};
+
+// The names that may start a registry path. MatchesRootName needs them in upper case.
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", os::HKEY_CLASSES_ROOT},
+    {"HKCR", os::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", os::HKEY_CURRENT_USER},
+    {"HKCU", os::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", os::HKEY_LOCAL_MACHINE},
+    {"HKLM", os::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", os::HKEY_USERS},
+    {"HKU", os::HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", os::HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG},
+    {"HKCC", os::HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", os::HKEY_DYN_DATA},
+};
+
+bool MatchesRootName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == n;
+  });
+}
+
+struct TRegistryPath {
+  std::string root_name;  // as written in the path, empty if it names no root
+  std::uint32_t root;
+  std::string key;
+};
+
+// Only the whole first part of the path counts as a root name. A path with a leading "\" has an
+// empty first part, so it always lies below default_root.
+TRegistryPath SplitRegistryPath(const std::string& path, std::uint32_t default_root) {
+  const std::size_t end = std::min(path.find('\\'), path.size());
+  const std::string_view first = std::string_view(path).substr(0, end);
+  for (const TRootName& entry : kRootNames) {
+    if (!MatchesRootName(first, entry.name)) continue;
+    std::string key = path.substr(end);
+    if (key == "\\") key.clear();  // "HKLM\" means the same as "HKLM"
+    return {path.substr(0, end), entry.root, key};
+  }
+  return {std::string(), default_root, path};
+}
+
+}  // namespace
 
 TVnRegIniFile::TVnRegIniFile(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 TVnRegIniFile::~TVnRegIniFile() = default;
@@ -39,6 +99,7 @@
 }
 
 void TVnRegIniFile::SetRegKey(TVnRegKey value) {
+  // Recorded even while path_ names its own root, because a later path may name none.
   if (value == reg_key_) return;
   reg_key_ = value;
   refresh_ = true;
@@ -57,24 +118,30 @@
     ini_.reset();
     registry_.reset();
     std::string working = path_;
+    std::string root_name;
     if (path_type_ == ptRegistry) {
+      // Adds the enum position to the first root, so TVnRegKey must keep the order of the root key
+      // constants.
+      const TRegistryPath target = SplitRegistryPath(
+          path_, HKEY_CLASSES_ROOT + static_cast<std::uint32_t>(reg_key_));
+      root_name = target.root_name;
+      working = target.key;
       if (working.empty()) {
         std::string title = ApplicationTitle();
         working = "\\Software\\Temp\\" +
                   (!title.empty() ? title : BaseNameWithoutExt(ProgramFileName()));
       }
       registry_ = std::make_unique<TRegistryIniFile>(RegAccessMask(reg_access_));
-      // Adds the enum position to the first root, so TVnRegKey must keep the order of the root key
-      // constants.
-      registry_->SetRootKey(HKEY_CLASSES_ROOT + static_cast<std::uint32_t>(reg_key_));
+      registry_->SetRootKey(target.root);
       registry_->OpenKey(working, true);  // a failure leaves reads at their defaults
     } else {
       if (working.empty()) working = ChangeFileExt(ProgramFileName(), ".ini");
       ini_ = std::make_unique<TIniFile>(working);
     }
     // A default path becomes the stored one, so path_ is no longer empty and a later change of
-    // path type keeps it.
-    path_ = working;
+    // path type keeps it. The root name goes back in front, so that the next build finds the same
+    // root.
+    path_ = root_name + working;
     ++builds_;
   }
   // Cleared last: if building throws, the flag stays set and the next call tries again.
